Some of the TreeChanges tests cannot fail when the tree goes wrong. The check that a graft is refused for a taken name passes an entry the first graft has already emptied, so it brings no bytes either way. Other checks look only at byte counts, which miss a zero-size node that is left behind, duplicated or lost. Repeated adds, refused grafts, ineffective notices, the removal of an empty file and a rename onto a taken name should be checked against the nodes the tree really holds. The program's behaviour must not change.

The weakest check is the second call to TreeGraftFolder with L"2010\\New". It is meant to show that a taken name is refused, but it passes `measured`, and the line just above it asserts that `measured->children.count` is 0 because the nodes have moved into the row's tree. An entry with nothing in it has no bytes to bring, so a result of 0 proves very little.

With concrete values, the first graft returns 4096 + 8192, which is 12288. Suppose TreeGraftFolder lost its test for a taken name. The second call would then place an empty folder beside the first one and most likely still return 0. The row's size would stay at `before + 12288` and every check from there to the removal of New could pass, although two children named New now stood under 2010.

The same weakness appears where an operation moves no bytes by design. In the test for unknown paths, removing L"2010\\deep\\c.bin" is expected to return 0, because an empty file frees nothing. A TreeRemoveItem that ignored the request would also return 0 and leave `docs->size` at `before`. The present lines therefore accept both a correct removal and no removal at all, and the comment above them groups this call with the ones that find nothing.

The repeated TreeAddItem for new.bin has a milder form of the problem. Only its return value is checked at that point, under a comment saying that nothing changes. A second node with the same name, or a total raised without being reported, would not be caught there. The later update might expose some of this, but the failure would then point at the wrong operation.

In the rename test, c.bin takes the name D.BIN from an item of 4096 bytes. The present lines check the returned bytes, the size found under the new name and the row's total. They do not ask whether c.bin is still reachable under its old name. As its size is 0, a leftover node would not disturb any sum either.

What these cases share is that they need the set of nodes as well as the bytes. I therefore want a helper that writes the tree out as a flat list of relative paths and sizes, which a test can take before an operation and compare afterwards. Comparing two such lists with EXPECT_EQ also makes gtest print the paths when they differ, which says more than a pair of unequal totals.

I considered adding a Lookup call to each case instead. That works for a single name that should be absent, and I use it for c.bin. It cannot show a duplicate, though, because a search by name returns one node however many share that name, and it cannot show that the rest of the tree is untouched. CountTree from the engine would give a node count, but not which node is wrong, and it would rest the check on more engine code.

The list is a vector of pairs and not a std::map, because a map would merge two nodes with the same path and hide exactly the duplicate I care about. A vector also keeps the order in which ChildAt hands out the children, and entries.h promises that this is key order, so a renamed node left at its old position shows up too. Folder paths end in a backslash, so a file and a folder of the same name stay distinct. The nodes are packed, so I copy each size into a local variable before emplace_back takes it by reference.

For the graft, I keep the call with the emptied entry and measure the folder once more into a second entry. That entry holds 12288 bytes, so a wrong graft has something to bring. It is offered at the taken name, below a folder the tree does not know, and through a.txt, which is a file. Each call must return 0. The header also promises that a refused `measured` is left as it was, so both the row's nodes and the second entry's nodes and size are compared afterwards. With a missing test for the taken name, the first of these calls would now probably return 12288 instead of 0, and the lists would differ.

In the test for unknown paths, I move the removal of c.bin behind the other calls. Those calls must leave the node list exactly as it was, and this can be checked once for the whole group. The removal then stands alone: it still returns 0, but Lookup must give null and the list must be exactly one node shorter. An ignored removal, which passes today, fails both of these checks. The checks on `docs->size` and CheckTotals still follow at the end.

For the renames, I write out the complete expected tree after the last one. It holds 2011 with 4097 bytes, its b.bin with the same 4097, deep with 0, D.BIN with 0, empty with 0 and renamed.txt with 1. The top level adds up to 4098, which has to agree with the row's `before - 4096`. Uppercase D.BIN is the single child of deep, so neither the replaced item nor the old c.bin can remain unnoticed.

The lists do not contain the row's own size, so the tests must go on checking `docs->size` separately, and I add that check after the repeated add. The new expectations follow from what folder_tree.h and entries.h state about refused grafts, replaced names and key order, so they should hold for the engine as it stands. The change needs the utility and vector headers and touches test code alone.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/folder_tree.h"
 #include "tests/test_support.h"
@@ -81,6 +83,29 @@
     }
     EXPECT_EQ(sum, size);
     return sum;
+}
+
+// Every node below an entry as its relative path and size, a folder's path ending in a backslash.
+// The nodes stand in the order of their maps, each folder before its children. Totals do not show
+// a node of size 0 that is missing, left behind or there twice; two of these lists do.
+using NodeList = std::vector<std::pair<std::wstring, uint64_t>>;
+
+void AppendNodes(const ChildMap& map, const std::wstring& prefix, NodeList& nodes) {
+    for (uint32_t i = 0; i < map.count; ++i) {
+        const Node* node = ChildAt(map, i);
+        const bool folder = !(node->kind & kKindFile);
+        const std::wstring path = prefix + NodeNameCopy(node) + (folder ? L"\\" : L"");
+        // Nodes are packed, so the size is copied before anything takes a reference to it.
+        const uint64_t size = node->size;
+        nodes.emplace_back(path, size);
+        if (folder) AppendNodes(static_cast<const FolderNode*>(node)->children, path, nodes);
+    }
+}
+
+NodeList ListNodes(const FolderEntry* entry) {
+    NodeList nodes;
+    AppendNodes(entry->children, L"", nodes);
+    return nodes;
 }
 
 // Writes the relative name into the path at the name slot, so params.path names the item under the
@@ -236,8 +261,11 @@
     EXPECT_EQ(TreeAddItem(params, L"2010\\deep\\new.bin", docs.get(), data), 700u);
     EXPECT_EQ(SizeAt(docs.get(), L"2010\\deep\\new.bin"), 700u);
     EXPECT_EQ(docs->size, before + 700);
-    // Adding what is already there changes nothing.
+    // Adding what is already there changes nothing: no second node, and no bytes on the row.
+    const NodeList added = ListNodes(docs.get());
     EXPECT_EQ(TreeAddItem(params, L"2010\\deep\\new.bin", docs.get(), data), 0u);
+    EXPECT_EQ(ListNodes(docs.get()), added);
+    EXPECT_EQ(docs->size, before + 700);
 
     // A later write moves the totals by the difference.
     lurmo::test::WriteFileOfSize(root / L"Docs\\2010\\deep\\new.bin", 1000);
@@ -270,6 +298,17 @@
     EXPECT_EQ(TreeGraftFolder(L"2010\\New", docs.get(), measured.get()), 4096u + 8192u);
     EXPECT_EQ(measured->children.count, 0u) << "the nodes moved into the row's tree";
     EXPECT_EQ(TreeGraftFolder(L"2010\\New", docs.get(), measured.get()), 0u) << "the name is taken";
+    // The emptied entry has no bytes to bring, so that 0 alone does not prove a refusal. The folder
+    // is measured once more, and the full entry must be refused with both trees left as they were.
+    EntryPtr again(Measure(params, L"Docs\\2010\\New"));
+    const NodeList placed = ListNodes(docs.get());
+    const NodeList apart = ListNodes(again.get());
+    EXPECT_EQ(TreeGraftFolder(L"2010\\New", docs.get(), again.get()), 0u) << "the name is taken";
+    EXPECT_EQ(TreeGraftFolder(L"nowhere\\New", docs.get(), again.get()), 0u) << "an unknown parent";
+    EXPECT_EQ(TreeGraftFolder(L"a.txt\\New", docs.get(), again.get()), 0u) << "the parent is a file";
+    EXPECT_EQ(ListNodes(docs.get()), placed);
+    EXPECT_EQ(ListNodes(again.get()), apart);
+    EXPECT_EQ(again->size, 4096u + 8192u);
     EXPECT_EQ(docs->size, before + 4096 + 8192);
     EXPECT_EQ(SizeAt(docs.get(), L"2010\\New\\x\\one.bin"), 4096u);
     CheckTotals(docs->children, docs->size);
@@ -290,17 +329,24 @@
     WIN32_FIND_DATAW file = Find(params, L"Docs\\a.txt");
     WIN32_FIND_DATAW folder = Find(params, L"Docs\\2010");
 
-    // Every call below targets something the tree does not hold, or something that moves no bytes.
-    // Add and remove return 0, update returns the unchanged total, and the row's size stays at
-    // before.
+    const NodeList nodes = ListNodes(docs.get());
+    // Every call in this group targets something the tree does not hold, or a folder's own change.
+    // Add, remove and rename return 0 and update returns the unchanged total. The nodes are
+    // compared as well, since one made or lost without bytes would not show in those figures.
     EXPECT_EQ(TreeAddItem(params, L"nowhere\\x.txt", docs.get(), file), 0u);
     EXPECT_EQ(TreeAddItem(params, L"a.txt\\x.txt", docs.get(), file), 0u);  // a path through a file
     EXPECT_EQ(TreeRemoveItem(L"nowhere\\x.txt", docs.get()), 0u);
     EXPECT_EQ(TreeRemoveItem(L"2010\\missing.bin", docs.get()), 0u);
-    EXPECT_EQ(TreeRemoveItem(L"2010\\deep\\c.bin", docs.get()), 0u);  // an empty file frees nothing
     EXPECT_EQ(TreeUpdateItem(params, L"2010\\unknown.bin", docs.get(), file), before);
     EXPECT_EQ(TreeUpdateItem(params, L"2010", docs.get(), folder), before);  // a folder's own change
     EXPECT_EQ(TreeRenameItem(L"nowhere\\x", docs.get(), L"y"), 0u);
+    EXPECT_EQ(ListNodes(docs.get()), nodes);
+
+    // An empty file frees nothing, but its node goes all the same, and no other node with it. The
+    // row's size stays at before throughout.
+    EXPECT_EQ(TreeRemoveItem(L"2010\\deep\\c.bin", docs.get()), 0u);
+    EXPECT_EQ(Lookup(docs.get(), L"2010\\deep\\c.bin"), nullptr);
+    EXPECT_EQ(ListNodes(docs.get()).size(), nodes.size() - 1);
     EXPECT_EQ(docs->size, before);
     CheckTotals(docs->children, docs->size);
 }
@@ -331,6 +377,18 @@
     // A rename onto a name that is taken replaces that item, as the file system did.
     EXPECT_EQ(TreeRenameItem(L"2011\\deep\\c.bin", docs.get(), L"D.BIN"), 4096u);
     EXPECT_EQ(SizeAt(docs.get(), L"2011\\deep\\D.BIN"), 0u);
+    EXPECT_EQ(Lookup(docs.get(), L"2011\\deep\\c.bin"), nullptr) << "the old name is gone";
+    // The whole tree after the renames: each node stands where its new name sorts, and D.BIN is
+    // there once, the replaced item having left no node behind.
+    const NodeList expected = {
+        {L"2011\\", 4097u},
+        {L"2011\\b.bin", 4097u},
+        {L"2011\\deep\\", 0u},
+        {L"2011\\deep\\D.BIN", 0u},
+        {L"empty\\", 0u},
+        {L"renamed.txt", 1u},
+    };
+    EXPECT_EQ(ListNodes(docs.get()), expected);
     EXPECT_EQ(docs->size, before - 4096);
     CheckTotals(docs->children, docs->size);
 }
